PlanetLookTest can judge a planet by values that its scene never showed. When the main camera has no ambient light, the recorded look says white, so a missing light passes for any planet designed with white surface light, and otherwise reads as a wrong colour. A load of the game scene that is refused or never happens also goes unnoticed, and the previous planet's scene is recorded again. A landing like this, or one without a main camera, should fail and end the test there with the actual cause, before its look is compared.

Land chooses a planet, asks the engine for the game scene, steps three frames and returns a SceneLook that the test compares with the design and later with the other planets. That comparison means something only if each field comes from the scene that was just built. Two places in Land do not guarantee this, and in both of them the test carries on as if nothing had happened.

The first is the ambient colour. Camera::Ambient returns an optional, and Land reads it with value_or(Color::White()), so a camera that nobody gave a light is recorded as white. The comment above the return statement even says so. White is a legitimate value for a designed light, so once it is in the record, the test cannot distinguish a planet lit in white from a planet with no light at all.

Take a planet whose surfaceLight is white and a scene whose camera has no ambient. At present the record holds (1, 1, 1, 1), the EXPECT_EQ against designed.surfaceLight compares white with white, and a missing light passes. If surfaceLight is 0xffe0c0 instead, the same check does fail, but it reports a white ambient against a warm one, which sends the reader to the palette rather than to the missing light. With the new lines both scenes stop at the has_value assertion, which says that no ambient was set.

The second place is the load itself. LoadScene returns false for an unknown scene, and Land drops that result. It only queues the load for the end of the frame, so even a true result does not prove that a new scene was built. Suppose planet 0 lands properly and the load for planet 1 does not happen. MapGenerator::Instance still refers to planet 0's mine, so Land returns planet 0's tints under the number 1, and the test then complains about colours although the actual fault is the load. On the very first landing there is no mine, and dereferencing the empty Instance handle throws an error that does not mention the load either.

I therefore want Land to assert the result of LoadScene and, after the three steps, to assert that SceneLoadCount has grown by exactly one. For planet 1 in the example above, the count is 1 before the call and still 1 after the steps, while the assertion expects 2, so the landing fails before anything is read from the old scene. In a sound run the count goes from 0 to 1 for the first planet and from 1 to 2 for the second, and nothing changes for the test. The engine counts a restart of the same scene as well, so loading "Game" four times in a row gives four increments.

The ASSERT macros need a function that returns void, which means Land has to fill a record passed by reference instead of returning one. An alternative is to keep the return value and make the ambient field an optional. That would fix the white fallback, but it would leave every reader of the record to handle the empty case, and it would do nothing for the stale scene. Throwing an exception from Land would also work, but the assertions give the expected and actual values and a message of their own.

Filling the record by reference has a useful side effect. The present return statement lists seven values in field order, and its comment warns that two swapped neighbours of the same type would still compile. Assigning each field by name removes that hazard, so the warning can go together with the sentence about white.

A fatal failure inside a helper only leaves the helper, so the loop has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that planet, and the SCOPED_TRACE already in the loop names it. The cost is that later planets are not visited after a failed landing. I accept that, because the pairwise comparison needs all four records, and a half-filled one would only add misleading lines about default colours and empty paths.

Camera::Main can return nullptr, and Land calls Ambient on it directly. Since the new code has to look at the camera before trusting its light, I check the pointer first, so a scene without an enabled camera fails with a message instead of crashing the test process. I leave the renderers and the block lookup as they are, because they are not replaced by an invented value when they are missing.

No expectation about the palettes is changed or dropped: the same seven values are read by the same calls, and only the fallback disappears. The new assertions should hold with the program as it stands, since the scene is registered by the fixture and the camera probably gets its light from the planet's light object within the three frames. The comments at the top of the file, on SceneLook, on Land and above the pairwise loop should state the new guarantee, so that nobody brings a default value back later.

@@ -3,7 +3,8 @@
  * camera to a given height, steps a single frame and compares the ambient colour left on the
  * camera with a blend of two fixed colours. The other loads the game scene once per planet number
  * and copies what it shows into a plain record. The records are compared with each other after the
- * last load, because every load replaces the scene they were read from.
+ * last load, because every load replaces the scene they were read from. A landing that leaves no
+ * new scene, or a scene without a lit camera, ends that test before its record is compared.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 // --- every planet's look reaches the loaded game, and no two planets look alike ----------------
 
-/// What the loaded game scene shows of its planet.
+/// What the loaded game scene shows of its planet. A landing fills every field from the scene or
+/// fails; no default stands in for something the scene lacks.
 struct SceneLook {
     Color rock;         // an elevator block's tint
     Color border;       // the border's tint
@@ -113,25 +115,34 @@
     ~PlanetLookTest() override { scenes::GameDataAsset().SetChosenPlanet(previousPlanet_); }
 
     // The planet must be chosen before the load, because the scene takes its look while it is
-    // being built. The result holds copies, so it stays usable after the next call has replaced
-    // the scene.
-    SceneLook Land(int planet) {
+    // being built. The record holds copies, so it stays usable after the next call has replaced
+    // the scene. The ASSERT macros need a function that returns void, so the record is filled by
+    // reference; after a fatal failure it is incomplete and must not be compared.
+    void Land(int planet, SceneLook& look) {
         scenes::GameDataAsset().SetChosenPlanet(planet);
-        engine.LoadScene("Game");
+        const auto loadsBefore = engine.SceneLoadCount();
+        ASSERT_TRUE(engine.LoadScene("Game")) << "the engine refused to load the game scene";
         // The load happens at the end of a frame and the mine is built at the end of the next, so
         // blocks cannot be read any earlier.
         Step(3);
+        // Without a new load the previous planet's scene would still be there, and its look would
+        // be recorded under this planet's number.
+        ASSERT_EQ(engine.SceneLoadCount(), loadsBefore + 1) << "the game scene was not loaded exactly once";
         const Map::MapGenerator& mine = *Map::MapGenerator::Instance;
         const cv::SpriteRenderer& earth = *cv::test::NamedObject(engine, "Earth").GetComponent<cv::SpriteRenderer>();
-        // The values follow the field order of SceneLook. Neighbouring fields share a type, so a
-        // swapped pair would still compile. A camera without an ambient is recorded as white.
-        return {mine.BlockAt(50, 0)->spriteRenderer->GetColor(),
-                cv::test::NamedObject(engine, "Bedrock").GetComponent<cv::SpriteRenderer>()->GetColor(),
-                earth.GetColor(),
-                earth.Picture(),
-                mine.GetBackground(),
-                cv::test::NamedObject(engine, "Sky").GetComponent<cv::SpriteRenderer>()->Picture(),
-                cv::Camera::Main()->Ambient().value_or(Color::White())};
+        // White is a possible design value, so a missing ambient has to fail here instead of being
+        // recorded as a colour.
+        const cv::Camera* camera = cv::Camera::Main();
+        ASSERT_NE(camera, nullptr) << "the game scene has no enabled camera";
+        ASSERT_TRUE(camera->Ambient().has_value()) << "no ambient light was set on the main camera";
+
+        look.rock = mine.BlockAt(50, 0)->spriteRenderer->GetColor();
+        look.border = cv::test::NamedObject(engine, "Bedrock").GetComponent<cv::SpriteRenderer>()->GetColor();
+        look.earth = earth.GetColor();
+        look.earthPicture = earth.Picture();
+        look.dugPicture = mine.GetBackground();
+        look.skyPicture = cv::test::NamedObject(engine, "Sky").GetComponent<cv::SpriteRenderer>()->Picture();
+        look.ambient = *camera->Ambient();
     }
 
     cv::PhysicsWorld world{engine};
@@ -146,7 +157,8 @@
     std::array<SceneLook, 4> looks;
     for (int planet = 0; planet < 4; ++planet) {
         SCOPED_TRACE(planet);
-        looks[planet] = Land(planet);
+        // A fatal failure only leaves Land itself, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(Land(planet, looks[planet]));
         // Only rock, border, ambient and the earth picture's folder are checked against the
         // design; the remaining fields are covered by the pairwise comparison below.
         const scenes::PlanetLook& designed = scenes::PlanetLookOf(planet);
@@ -155,6 +167,7 @@
         EXPECT_EQ(looks[planet].ambient, designed.surfaceLight) << "the game opens in the shelter, at the surface";
         EXPECT_NE(looks[planet].earthPicture.find(designed.folder), std::string::npos) << looks[planet].earthPicture;
     }
+    // All four records are complete here, because a failed landing has already ended the test.
     // Starting b at a + 1 visits each unordered pair once: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
